The login start-up tests leave the dialog half covered. The handlers choose a base and type the right password, or cancel, but none enters a wrong password or picks from several users. An unknown user is not tried either, and no test follows a session opened from the dialog through a server outage. Operators meet all of these, so please cover them. After the outage, the session should come back for the same user and base without the dialog being answered again. Existing checks must stay at least as strict, and the repeated start-up calls and most of the repeated settings text should be shared.

The tests here drive startApplication() through two routes. With AutoLogin=1 the settings carry the whole login, and with AutoLogin=0, or without that key, the login dialog appears and a WhenShown handler plays the user. The first route has both a success and several failures. The second has one success, in theDialogChoosesTheBase, and one failure, the cancelled dialog.

The gap on the dialog side comes from how failuresOpenNoConnection is built. Its only handler calls dialog->reject(), and its column cancelDialog does double duty: it says both that a dialog is expected and that it is cancelled. A row therefore cannot describe a dialog that is confirmed and then refused by the server. That is an ordinary mistake for an operator, and it is also the case where a password typed a moment ago could end up in an error message.

I split that column in two. dialogShown says whether a dialog is expected, and typed holds the password entered, where an empty text means that the dialog is cancelled. I prefer this to a separate test function, because the checks after a failure are the ones the function already makes: the connection is not open, one critical box titled "Ошибка" shows, and neither password is in its text. A separate function would have to repeat them.

Take the new row for a wrong password typed. Under the present lines the closest row is "dialog cancelled": the handler rejects, login.done() is true, startApplication() returns false and watcher.count() is 0. With the new row, typed is "not-the-password", so the handler chooses vt_demo, types that text and clicks pbOk. login.done() is again true and the start again returns false, but now watcher.count() must be 1, and the box must contain neither the typed text nor m_password.

The check that VT_BASE is not even registered belongs to the cancelled dialog alone. Today it hangs on cancelDialog. If I simply put dialogShown there, it would also apply to the wrong password typed, where a connection has been attempted and the name may well stay registered. The condition therefore becomes dialogShown together with an empty typed, which is the same set of rows as before.

The table also gains a row for an unknown user with AutoLogin=1. vt_nobody is a role that the tests do not create, so the server has to refuse it, whichever wording it chooses. The row expects one error box and no dialog, like the existing rows for a wrong password and a missing database. I do not compare the message text, since it depends on the server.

The user list is the other untested part of the dialog. In theDialogChoosesTheBase the key User holds only vt_login, so the test would pass even if the choice in cmbUser were ignored and the first user always taken. With User=vt_guest,vt_login and index 1 chosen, only a start-up that honours the choice can connect, because vt_guest is not a role the tests create. The result must be a session of vt_login, and cmbUser must hold two entries.

theDialogChoosesTheBase currently checks only that the session text starts with "vt_login@vt_demo/". sessionOf() returns its error text when the query fails, so the prefix does already exclude a failure, but the auto-login test compares the whole text, including the row count that the server gives. If vt_owners has five rows, the prefix check accepts any number after the slash, while the full comparison requires "vt_login@vt_demo/5". Using the same expected value in both tests makes the dialog test stricter at no cost.

The last gap is an outage. The existing test with backslashes restarts the server and reconnects, but it starts with AutoLogin=1, so the password stands in the settings file throughout. A session opened from the dialog has an empty Password in the file, so the reconnection depends on the program still holding what was typed. restoreConnection() is declared to open a server connection again when it no longer answers and to return true only when it answers, which gives me something firm to check.

The outage test therefore logs in through the dialog and first checks the healthy case: connectionLost() is false, restoreConnection() is true and connectionOpenings() does not change. Then the server stops. The connection must count as lost and restoreConnection() must return false. Once the server is back, restoreConnection() must succeed, the number of openings must have grown, and sessionOf() must give the same text as before. I compare the openings with a greater-than, since only successful openings should count and I do not want to rest on how a failed attempt is treated.

Stopping the shared server needs care. QVERIFY returns from the function when it fails, so a failed check between the stop and the new start would leave the later tests without a server. A scope guard, as the backslash test uses for its database setting, would work too, but it would have to know whether the server is already running again. Keeping the results in local bool variables and checking them after startAgain() is simpler. The introduction of the file should also say that a test may stop the server for a while.

For the new cases I would otherwise copy the same settings text and the four-argument startApplication() call several more times. Small private helpers can hold the auto-login settings, the dialog settings, the start itself, the entries made in the dialog and the expected demo session. The "dialog cancelled" row keeps its own text, because it leaves the key AutoLogin out altogether, and that difference is worth keeping.

The dialog helper chooses the base at index 1 in the list vt_archive,vt_demo, exactly as the present handler does. I could use a list with one base for the new cases, but then they would rest on which entry the dialog preselects, which is a separate question. The user is chosen before the helper runs, so the password is typed last and the click on pbOk confirms all three fields.

One point rests on inference: a start with a wrong password typed probably ends after one attempt instead of showing the dialog again. The description of startApplication() as one pass through settings, login data and a single connection supports this, as does the auto-login failure, which returns false after one box. The count of exactly one box then pins that down. Nothing in the program itself has to change for any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs startApplication() and the whole program against a PostgreSQL server started for the tests,
- * and checks which session results, what dialogs appear and how typed text reaches the tables. One
- * server with the demo database serves all tests, from initTestCase() to cleanupTestCase(). The
+ * and checks which session results, what dialogs appear, how typed text reaches the tables and
+ * whether a session outlives an outage. One server with the demo database serves all tests, from
+ * initTestCase() to cleanupTestCase(); a test that stops it has to start it again. The
  * usual order is to write Veltrana.ini in the temporary current folder, prepare a handler for the
  * login dialog, and only then call startApplication(), which opens VT_BASE from those settings.
  */
@@ -40,6 +41,47 @@
         return TestFiles::write(QStringLiteral("Veltrana.ini"), content.toUtf8());
     }
 
+    // Settings that log in at once, without the dialog.
+    static QString autoLoginSettings(const QString &base, const QString &user,
+                                     const QString &password)
+    {
+        return QStringLiteral("[Main]\nAutoLogin=1\nServer=%1\nBase=%2\nUser=%3\nPassword=%4\n")
+            .arg(PgTestServer::host(), base, user, password);
+    }
+
+    // Settings that bring up the dialog; users is a list separated by ",". Base and Comment are
+    // lists paired by position: vt_archive goes with Архив and vt_demo with Рабочая база. The
+    // empty Password leaves that field to be typed.
+    static QString dialogSettings(const QString &users)
+    {
+        return QStringLiteral("[Main]\nAutoLogin=0\nServer=%1\nBase=vt_archive,vt_demo\n"
+                              "Comment=Архив,Рабочая база\nUser=%2\nPassword=\n")
+            .arg(PgTestServer::host(), users);
+    }
+
+    static bool startOnServer()
+    {
+        return startApplication(app(), QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"),
+                                QStringLiteral("VT_BASE"));
+    }
+
+    // Confirms a dialog made from dialogSettings() with vt_demo, which is at index 1.
+    static void logInToDemo(QLoginDialog *dialog, const QString &password)
+    {
+        dialog->cmbBase->setCurrentIndex(1);
+        QTest::keyClicks(dialog->edPass, password);
+        QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
+    }
+
+    // What sessionOf() gives for vt_login on the demo database. The row count is read from the
+    // server itself, so the checks still hold when the demo data changes.
+    QString demoSession()
+    {
+        return QStringLiteral("vt_login@vt_demo/")
+            + m_server.value(QStringLiteral("vt_demo"),
+                             QStringLiteral("SELECT count(*) FROM vt_owners"));
+    }
+
     // Tells who is connected to what, for example "vt_login@vt_demo/5" when vt_owners has five
     // rows. On failure it returns the error text instead, so a failed comparison shows the cause.
     static QString sessionOf(const QString &connectionName)
@@ -79,23 +121,16 @@
 
     void autoLoginOpensTheServerConnection()
     {
-        QVERIFY(writeSettings(QStringLiteral("[Main]\nAutoLogin=1\nServer=%1\nBase=vt_demo\n"
-                                             "User=vt_login\nPassword=%2\n")
-                                  .arg(PgTestServer::host(), m_password)));
+        QVERIFY(writeSettings(autoLoginSettings(QStringLiteral("vt_demo"),
+                                                QStringLiteral("vt_login"), m_password)));
         // Rejecting the dialog keeps a failing test from waiting on it for ever; login.done()
         // below shows that none appeared.
         const WhenShown<QLoginDialog> login([](QLoginDialog *dialog) { dialog->reject(); });
         DialogWatcher watcher;
-        QVERIFY(startApplication(app(), QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"),
-                                 QStringLiteral("VT_BASE")));
+        QVERIFY(startOnServer());
         QVERIFY(!login.done());
         QVERIFY(QSqlDatabase::database(QStringLiteral("VT_BASE"), false).isOpen());
-        // The row count is read from the server itself, so the check still holds when the demo
-        // data changes.
-        QCOMPARE(sessionOf(QStringLiteral("VT_BASE")),
-                 QStringLiteral("vt_login@vt_demo/")
-                     + m_server.value(QStringLiteral("vt_demo"),
-                                      QStringLiteral("SELECT count(*) FROM vt_owners")));
+        QCOMPARE(sessionOf(QStringLiteral("VT_BASE")), demoSession());
         QCOMPARE(watcher.count(), 0);
     }
 
@@ -125,30 +160,35 @@
 
     void theDialogChoosesTheBase()
     {
-        // Base and Comment are lists paired by position: vt_archive goes with Архив and vt_demo
-        // with Рабочая база. AutoLogin=0 brings up the dialog, and the empty Password leaves that
-        // field to be typed.
-        QVERIFY(
-            writeSettings(QStringLiteral("[Main]\nAutoLogin=0\nServer=%1\nBase=vt_archive,vt_demo\n"
-                                         "Comment=Архив,Рабочая база\nUser=vt_login\nPassword=\n")
-                              .arg(PgTestServer::host())));
+        QVERIFY(writeSettings(dialogSettings(QStringLiteral("vt_login"))));
         QStringList listed;
         // Must exist before startApplication(), which does not return until the dialog is closed.
-        // The list is copied inside the handler, while the dialog still exists; index 1 is
-        // vt_demo.
+        // The list is copied inside the handler, while the dialog still exists.
         const WhenShown<QLoginDialog> login([&](QLoginDialog *dialog) {
             listed = comboTexts(dialog->cmbBase);
-            dialog->cmbBase->setCurrentIndex(1);
-            QTest::keyClicks(dialog->edPass, m_password);
-            QTest::mouseClick(dialog->pbOk, Qt::LeftButton);
+            logInToDemo(dialog, m_password);
         });
-        QVERIFY(startApplication(app(), QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"),
-                                 QStringLiteral("VT_BASE")));
+        QVERIFY(startOnServer());
         QCOMPARE(listed,
                  QStringList({ QStringLiteral("vt_archive - Архив"),
                                QStringLiteral("vt_demo - Рабочая база") }));
-        QVERIFY(
-            sessionOf(QStringLiteral("VT_BASE")).startsWith(QStringLiteral("vt_login@vt_demo/")));
+        QCOMPARE(sessionOf(QStringLiteral("VT_BASE")), demoSession());
+    }
+
+    // The server has no role vt_guest, so a start-up that took the first user of the list
+    // whatever was chosen would not connect.
+    void theDialogChoosesTheUser()
+    {
+        QVERIFY(writeSettings(dialogSettings(QStringLiteral("vt_guest,vt_login"))));
+        int userCount = 0;
+        const WhenShown<QLoginDialog> login([&](QLoginDialog *dialog) {
+            userCount = dialog->cmbUser->count();
+            dialog->cmbUser->setCurrentIndex(1);
+            logInToDemo(dialog, m_password);
+        });
+        QVERIFY(startOnServer());
+        QCOMPARE(userCount, 2);
+        QCOMPARE(sessionOf(QStringLiteral("VT_BASE")), demoSession());
     }
 
     // A server that reads backslashes in string literals as escapes (standard_conforming_strings
@@ -177,11 +217,9 @@
         QCOMPARE(m_server.value(QStringLiteral("vt_demo"),
                                 QStringLiteral("SHOW standard_conforming_strings")),
                  QStringLiteral("off"));
-        QVERIFY(writeSettings(QStringLiteral("[Main]\nAutoLogin=1\nServer=%1\nBase=vt_demo\n"
-                                             "User=vt_login\nPassword=%2\n")
-                                  .arg(PgTestServer::host(), m_password)));
-        QVERIFY(startApplication(app(), QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"),
-                                 QStringLiteral("VT_BASE")));
+        QVERIFY(writeSettings(autoLoginSettings(QStringLiteral("vt_demo"),
+                                                QStringLiteral("vt_login"), m_password)));
+        QVERIFY(startOnServer());
         setCurrentDatabase(QStringLiteral("VT_BASE"));
         // In the fourth text, doubling the quote alone would give '\''; UPDATE and so on. With
         // backslash escapes, \' is a quote character and the next ' ends the literal, so the rest
@@ -217,44 +255,56 @@
     void failuresOpenNoConnection_data()
     {
         QTest::addColumn<QString>("settings"); // empty: no settings file at all
-        QTest::addColumn<bool>("cancelDialog");
+        QTest::addColumn<bool>("dialogShown");
+        QTest::addColumn<QString>("typed"); // the password typed; empty: a dialog is cancelled
         QTest::addColumn<bool>("errorShown");
 
         QTest::newRow("wrong password")
-            << QStringLiteral("[Main]\nAutoLogin=1\nServer=%1\nBase=vt_demo\nUser=vt_login\n"
-                              "Password=not-the-password\n")
-                   .arg(PgTestServer::host())
-            << false << true;
+            << autoLoginSettings(QStringLiteral("vt_demo"), QStringLiteral("vt_login"),
+                                 QStringLiteral("not-the-password"))
+            << false << QString() << true;
         QTest::newRow("no such database")
-            << QStringLiteral("[Main]\nAutoLogin=1\nServer=%1\nBase=vt_missing\nUser=vt_login\n"
-                              "Password=%2\n")
-                   .arg(PgTestServer::host(), m_password)
-            << false << true;
+            << autoLoginSettings(QStringLiteral("vt_missing"), QStringLiteral("vt_login"),
+                                 m_password)
+            << false << QString() << true;
+        QTest::newRow("no such user")
+            << autoLoginSettings(QStringLiteral("vt_demo"), QStringLiteral("vt_nobody"),
+                                 m_password)
+            << false << QString() << true;
+        QTest::newRow("wrong password typed")
+            << dialogSettings(QStringLiteral("vt_login")) << true
+            << QStringLiteral("not-the-password") << true;
+        // No AutoLogin key at all: the dialog appears then too.
         QTest::newRow("dialog cancelled")
             << QStringLiteral("[Main]\nServer=%1\nBase=vt_demo\nUser=vt_login\n")
                    .arg(PgTestServer::host())
-            << true << false;
+            << true << QString() << false;
         // Without a settings file the start fails silently: neither dialog nor message.
-        QTest::newRow("no settings file") << QString() << false << false;
+        QTest::newRow("no settings file") << QString() << false << QString() << false;
     }
 
     void failuresOpenNoConnection()
     {
         QFETCH(QString, settings);
-        QFETCH(bool, cancelDialog);
+        QFETCH(bool, dialogShown);
+        QFETCH(QString, typed);
         QFETCH(bool, errorShown);
 
         if (!settings.isEmpty())
             QVERIFY(writeSettings(settings));
-        const WhenShown<QLoginDialog> login([](QLoginDialog *dialog) { dialog->reject(); });
+        const WhenShown<QLoginDialog> login([&](QLoginDialog *dialog) {
+            if (typed.isEmpty())
+                dialog->reject();
+            else
+                logInToDemo(dialog, typed);
+        });
         DialogWatcher watcher;
-        QVERIFY(!startApplication(app(), QStringLiteral("Veltrana.ini"), QStringLiteral("QPSQL"),
-                                  QStringLiteral("VT_BASE")));
-        QCOMPARE(login.done(), cancelDialog);
+        QVERIFY(!startOnServer());
+        QCOMPARE(login.done(), dialogShown);
         QVERIFY(!QSqlDatabase::database(QStringLiteral("VT_BASE"), false).isOpen());
         // After a cancelled dialog the name must not even be registered; the other rows require
         // only that the connection is not open.
-        if (cancelDialog)
+        if (dialogShown && typed.isEmpty())
             QVERIFY(!QSqlDatabase::contains(QStringLiteral("VT_BASE")));
         QCOMPARE(watcher.count(), errorShown ? 1 : 0);
         if (errorShown) {
@@ -264,6 +314,40 @@
             QVERIFY(!watcher.last().text.contains(QStringLiteral("not-the-password")));
         }
     }
+
+    // The settings hold no password here, so the reconnection has to use the one typed into the
+    // dialog at the start.
+    void aSessionFromTheDialogOutlivesAnOutage()
+    {
+        const QString name = QStringLiteral("VT_BASE");
+        QVERIFY(writeSettings(dialogSettings(QStringLiteral("vt_login"))));
+        const WhenShown<QLoginDialog> login(
+            [&](QLoginDialog *dialog) { logInToDemo(dialog, m_password); });
+        QVERIFY(startOnServer());
+        setCurrentDatabase(name);
+        const QString session = demoSession();
+        QCOMPARE(sessionOf(name), session);
+
+        // A connection that answers is left as it is.
+        const qint64 openings = connectionOpenings(name);
+        QVERIFY(!connectionLost(mainDatabase));
+        QVERIFY(restoreConnection(mainDatabase));
+        QCOMPARE(connectionOpenings(name), openings);
+
+        // Nothing is checked before the server runs again: a check that failed in between would
+        // leave the later tests without it.
+        const bool stopped = m_server.stopForAWhile();
+        const bool lost = connectionLost(mainDatabase);
+        const bool restoredWithoutServer = restoreConnection(mainDatabase);
+        QVERIFY2(m_server.startAgain(), qPrintable(m_server.errorString()));
+        QVERIFY(stopped);
+        QVERIFY(lost);
+        QVERIFY(!restoredWithoutServer);
+
+        QVERIFY(restoreConnection(mainDatabase));
+        QVERIFY(connectionOpenings(name) > openings);
+        QCOMPARE(sessionOf(name), session);
+    }
 };
 
 VT_PROGRAM_RUN_MAIN(TestLoginStartup)
